Plain-text charts often print a heading and its chords on one line, such as "Intro: G - C - D x2", "[Intro] G C" or "Verse 1: G C". Today such a line opens no section: its label and chords are treated as ordinary text. Please have `parseChordsOverLyrics` open the named section and read the chords after a label that ends in a colon or stands in brackets. Chords may be parted by lone dashes or trailing commas. A lyric directly below should receive the chords at their printed columns. A closing repeat count of two or more should give the user a warning.

The main loop recognises a heading through `labelLineName`, which answers only for a line that holds nothing but a section label. A line such as "Intro: G C D" therefore does not open a section there. The next test, `isChordRow`, refuses the line as well, because its first token "Intro:" is not a chord. Neither branch takes the line, although a reader sees both a heading and a chord row in it.

What happens after those two branches is probably the real damage. The metadata test has no use for the line, so it most likely ends up as the song's title when it comes first, or as a lyric otherwise. In both cases the section is missing from the arrangement, and the chords stay in the title or the body as plain words, where they cannot be transposed or displayed as chords.

The same blind spot affects `closesHeader`. That lambda decides whether the header's paragraph ends before the next line, and it knows bare labels, chord rows, credits, staves, fingerings and metadata. An "Intro: G C D" directly below the artist's name matches none of these, so the lambda returns false. The artist is then probably taken for a lyric, which means that one unrecognised line also spoils the line above it.

I want one function that recognises the combined line, used in both places, so that the look-ahead and the main loop cannot disagree. It has to return the section's name, the chord row and the repeat count, so a small struct in an optional fits. It belongs in the anonymous namespace, because no other file needs it and the header must not change.

Widening `isChordRow` to skip a leading label would be shorter, but it is the wrong place. `ChordProParser.cpp` and `ChartParse.cpp` also call `isChordRow`, and they would suddenly get true for lines that carry a section name which they do not read. `labelLineName` is shared in the same way. Keeping the new rule local to this parser leaves the answers of both functions as they are.

The label must be closed by a colon or wrapped in square or round brackets. I do not accept "Verse 1 4 5", because with Nashville numbers nobody can tell whether the section is "Verse 1" with two chords or "Verse" with three. With a closing mark the boundary is certain. The label text itself still goes through `labelLineName`, so "Key: G" should not open a section, since "Key" is not a section name.

The chords after the label are judged by `isChordRow`, so the existing rule for what counts as a chord applies here too. Two habits of one-line headings need preparation first: chords listed with lone dashes, "G - C - D", and chords listed with commas, "G, C, D". I replace each such mark with one blank. A dash or comma inside a token stays, because it may be part of the chord symbol. Since one character replaces one character, the columns do not move.

A repeat count at the end is the third habit: "x2", "(x2)", "2x" or "x 2". If I left it in, the row would be refused because of one token. Writing the chords out several times would be a guess about layout, and it would go wrong when the row stands over a lyric. Dropping the count silently would lose something the chart says. A warning fits better, because `warnings` is where a capo already goes when the chart has no field for it. A count of one needs no warning.

Once recognised, the row should wait in `pending` like any other chord row. It is not certain that the chords stand alone: "Verse 1: G      C" may be printed straight above its lyric. The existing machinery already settles that question. If a lyric follows directly, the row is merged into it; otherwise `flush` writes it as a line of chords. The cost is that an "Intro: G C D" with a lyric directly below it, and no blank line between them, is merged into that lyric. An unlabelled chord row is treated the same way, so I accept this.

The merge works by column, so the label cannot simply be cut off. I expand the tabs first and then put one blank in place of each character of the label and the blanks around it. The count has to come from `characterCount` rather than from the string's length, because the merge counts characters and a translated label may contain a decomposed accent.

Take "Intro: G - C - D x2" followed by a blank line. At present neither `labelLineName` nor `isChordRow` accepts it, and the whole text passes on to the later tests. With the new rule the name is "Intro", the count is 2, and the row is seven blanks followed by "G   C   D". The section is opened, the blank line releases the row as "[G] [C] [D]", and the warning reads "Intro: the chords are marked to be played 2 times and are written once."

For the columns, take "Verse 1: G      C" above "Over the harbor lights". The label and its blank fill nine columns, so G stands at column 9 and C at column 16. These are the columns of the "h" in "harbor" and the "l" in "lights", and the merged lyric should be "Over the [G]harbor [C]lights". If the label were cut off, G would fall on column 0 and C on column 7, which is inside "the".

The order within the new branch matters. `flush` has to run before the section is appended, as it does for a bare heading, so that a chord row still waiting stays in the section where it was printed. After that the new row may be stored. `sawContent` is set too, so no later line is guessed to be the title or artist. The warning should appear once even if the same section is printed twice with the same count. The capo loop already follows that rule, so I move it into a small helper that both share.

Tests should pin down the colon form and both bracket forms, dashes and commas, and each spelling of the count with its warning. They should also cover the merge by column, an artist directly above an "Intro: G C D" line, and a chord row waiting above such a line. On the negative side, "Chorus: sing it again" must still open no section, because "sing" should not pass as a chord. A solfège line such as "Outro: La La" may now read as chords, which agrees with how `isChordRow` probably judges "La La" on its own line.

@@ -4,7 +4,9 @@
  * of the tests is part of the grammar. A chord row is held back until the parser knows whether a
  * lyric follows: it is then merged into that lyric by column, or written as a line of its own.
  * Columns are counted in characters after tabs are expanded, so both rows must keep their leading
- * blanks until the merge. Sections gather the finished lines, and the body and arrangement are
+ * blanks until the merge. A heading may carry chords on its own line ("Intro: G C D"): it opens the
+ * section, and its chords are then held back like any other row, with blanks where the label stood.
+ * Sections gather the finished lines, and the body and arrangement are
  * composed from them at the end.
  */
 #include "chart/ChordsOverLyricsParser.h"
@@ -39,6 +41,13 @@
     // Compiled once, on the first call, and shared by later calls.
     static const MetadataPatterns patterns;
     return patterns;
+}
+
+// The same remark may come from several lines of a chart; the user reads it once.
+void warnOnce(const QString& warning, QStringList& warnings)
+{
+    if (!warnings.contains(warning))
+        warnings << warning;
 }
 
 // A line made only of key, tempo, time and capo items; they are read into the chart. False (and
@@ -79,9 +88,70 @@
     // all.
     chart = read;
     for (const QString& warning : capo)
-        if (!warnings.contains(warning))
-            warnings << warning;
+        warnOnce(warning, warnings);
     return true;
+}
+
+struct LabelledRowPatterns {
+    // The label is in group 1 for "[Intro] G C" and "(Intro): G C", and in group 2 for
+    // "Intro: G C". A colon or a bracket has to close it: in "Verse 1 4 5" nobody can tell the
+    // section's number from the first chord. The blanks after the label belong to the match, so
+    // the text behind it starts with the first chord.
+    QRegularExpression label = pattern(QStringLiteral("^\\s*(?:(\\[[^\\[\\]]+\\]|\\([^()]+\\))\\s*:?|([^:]+):)\\s*"));
+    // "x2", "(x2)" and "x 2" have the count in group 1, "2x" and "(2x)" have it in group 2.
+    QRegularExpression repeat = pattern(QStringLiteral("\\s+\\(?(?:[x×]\\s*(\\d{1,2})|(\\d{1,2})[x×])\\)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A dash that stands alone, or a comma that ends a token. Inside a token either may be part of
+    // the chord's own symbol.
+    QRegularExpression separators = pattern(QStringLiteral("(?<!\\S)[-–—](?!\\S)|,(?!\\S)"));
+};
+
+const LabelledRowPatterns& labelledRowPatterns()
+{
+    static const LabelledRowPatterns patterns;
+    return patterns;
+}
+
+// A section heading with chords on the same line.
+struct LabelledChordRow {
+    QString name;
+    QString row; // the chords at their printed columns, with blanks in place of the label
+    int times = 1; // the repeat count printed after the chords
+};
+
+// "Intro: G - C - D x2" gives "Intro", the row "       G   C   D" and 2. Nothing for a line whose
+// label is not a section name, or with anything but chords after the label.
+std::optional<LabelledChordRow> readLabelledChordRow(const QString& raw)
+{
+    const LabelledRowPatterns& p = labelledRowPatterns();
+    // Tabs go first: a tab after the label is as wide as the label leaves it.
+    const QString line = expandTabs(raw);
+    const QRegularExpressionMatch label = search(p.label, line);
+    if (!label.hasMatch())
+        return std::nullopt;
+    const auto name = labelLineName(trimmed(label.captured(1).isEmpty() ? label.captured(2) : label.captured(1)));
+    if (!name)
+        return std::nullopt;
+    QString chords = line.mid(label.capturedLength());
+    int times = 1;
+    if (const auto m = search(p.repeat, chords); m.hasMatch()) {
+        times = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+        chords.truncate(m.capturedStart());
+    }
+    // One blank for one character, so the chords keep their columns.
+    chords.replace(p.separators, QStringLiteral(" "));
+    if (!isChordRow(chords))
+        return std::nullopt;
+    // Counted in characters, as the merge counts them: an accent in the label may be a code unit
+    // of its own.
+    const QString blanks(characterCount(label.captured(0)), QLatin1Char(' '));
+    return LabelledChordRow { *name, blanks + chords, times };
+}
+
+// The chart has no field for a repeat count; like a capo, it becomes a warning.
+QString repeatWarning(const QString& section, int times)
+{
+    return QStringLiteral("%1: the chords are marked to be played %2 times and are written once.").arg(section, QString::number(times));
 }
 
 // Chord tokens of a row with the column of their first character; bar marks are left out.
@@ -241,7 +311,9 @@
     chart.format = ChartFormat::chordsOverLyrics;
     ChartSections sections;
     QStringList warnings;
-    std::optional<QString> pending; // a chord row waiting for its lyric
+    // A chord row waiting for its lyric. A row printed behind a heading waits here too, with the
+    // label blanked out.
+    std::optional<QString> pending;
     // Counts the unlabelled lines taken as title and artist. A labelled title does not raise it,
     // so the artist guess below needs a title that was guessed as well.
     int headerLines = 0;
@@ -285,7 +357,7 @@
         // Scratch objects take what the test reads, so looking ahead changes nothing in the chart.
         ParsedChart scratch;
         QStringList scratchWarnings;
-        return next.isEmpty() || labelLineName(next) || isChordRow(next) || isCreditLine(next) || isTabStaffLine(next)
+        return next.isEmpty() || labelLineName(next) || readLabelledChordRow(next) || isChordRow(next) || isCreditLine(next) || isTabStaffLine(next)
             || isChordFingeringLine(next) || matches(pageNumber, next) || matches(titleField, next) || matches(artistField, next)
             || readMetadataLine(next, scratch, scratchWarnings);
     };
@@ -338,6 +410,18 @@
             sawContent = true;
             continue;
         }
+        // Reads raw, not line: the columns of the chords count from the start of the printed line.
+        if (const auto labelled = readLabelledChordRow(raw)) {
+            // As for a bare heading, chords that still wait belong to the section before.
+            flush();
+            sections.append({ labelled->name, {} });
+            // Only the next line tells whether these chords stand alone or over a lyric.
+            pending = labelled->row;
+            if (labelled->times > 1)
+                warnOnce(repeatWarning(labelled->name, labelled->times), warnings);
+            sawContent = true;
+            continue;
+        }
         if (isChordRow(line)) {
             // Of two chord rows in succession, the first becomes a chord-only line and the second
             // waits.
